The tests of the entry that makes its own platform join standard output and standard error into one text, so a message on the wrong stream still passes. They also cover little: a help word, a missing LORA and a platform that cannot be made. We want the two streams checked apart there. We also want a complete run, the version request, further refusals and a run-time error covered, and proof that one platform is made and is gone afterwards. Where a test knows the full text of both streams, status and streams should be checked in one uniform way that shows the platform calls on failure.

The weak point is the destructor of `PlatformOfTheProgram`. It stores `output + error` in `g_printed`, and the test then compares that one string. Everything else in this file treats standard output and standard error as separate results, and `ExpectEndsWithMessage` insists that one is empty and the other holds the message. Only the program's entry is tested without that distinction.

A concrete input shows the loss. `Main(1, argv, MakePlatform)` is expected to leave `kNoLora + kLoraNotSet` in `g_printed`. If the message goes to standard error, the concatenation is an empty string followed by the message. If it goes to standard output by mistake, the concatenation is the message followed by an empty string. Both give the same text, so the present check accepts either. With the streams kept apart, the expected result is status 1, an empty `output` and the message in `error`, and the misplaced message fails on both strings.

The help run has the same flaw in a milder form. The present check only searches `g_printed` for "Tarnwick v1.02", so a usage screen on the wrong stream, or a stray line on standard error beside it, passes. After the change I search `output` alone and require `error` to be empty.

The coverage is thin as well. `MakePlatform` builds a bare platform, with no environment and no files, so the only ends the entry can reach are the LORA refusal and the argument requests. The entry never carries a run to created bulletins, and never returns an error number from a run-time error report. Yet the exit status is what a caller of the program relies on, and the entry is the function that returns it.

So the platform that the program makes should start from `CompleteFakeBbs()`, as most of this file does, and each case should spoil one thing. The entry takes a plain function pointer as its maker, so a capturing lambda cannot bring the case's set-up along. The set-up therefore has to sit in a global record that `MakePlatform` reads. A global is already how `g_printed` works, so this widens an existing device instead of adding a second one. I reset the record before each run, so that no case can pass on the text a previous one left.

The record also counts platforms made and destroyed. Today the fact that `g_printed` is filled at all shows that a platform was destroyed before the entry returned, but it does not show that there was only one. Since `run.h` says that the entry makes its platform with the maker and runs `Main` on it, one made and one destroyed is what must hold. The destructor matters in practice, because the real platform gives the terminal back when it goes.

The complete run needs one more check. Status 0 with two empty streams is also what an entry that did nothing would give. `OtherFirstArgumentRunsToTheEnd` already meets this by requiring a `FakeOp::Create` call, so I note the same fact in the destructor, while the platform's calls still exist. I do this for a count of 1 and for a count of 2 with "/h", which is no help word.

The check that a count of 1 hides the help word in `argv` must not get lost. It becomes a case of its own: count 1, "/?" in `argv`, LORA erased from the complete board. The expected end is still the LORA refusal with status 1. Erasing LORA is what makes this visible, because a run that wrongly saw "/?" would show the usage screen instead.

The other cases take their expectations from results that the file already states for `Main` on a platform. The version request gives the single line "Tarnwick v1.02\r\n". No sharing gives `kNoSharing` even with a help word. A missing call log gives its message and reason. A missing bulletin directory on a terminal gives the grey text with its reset. A failing read gives status 5, with the report on standard output and the reason on standard error. That last case is the most useful one, because it fills both streams at once, and a concatenation would blur exactly that. I invent no new texts.

The platform that cannot be made stays as it is, with status 203 and nothing else to look at. It deserves its own test, since it shares nothing with the runs that do have a platform, and a failure there should carry its own name.

With a result now coming from two sources, a platform in the test's hands or the record of one already gone, I want one type for status, output and error, and one comparison for it. Several tests repeat the same three `EXPECT_EQ` lines in varying order: the complete run, the version request, the "/h" run, the two run-time error checks and the call log that is no regular file. They can all state the expected end in one expression. `ExpectEndsWithMessage` becomes the special case with status 1 and an empty output, and its callers stay as they are.

I considered giving that type an equality operator and using a single `EXPECT_EQ`. That reads shorter, but the framework would then print two whole structures, and it would lose the line-by-line difference it gives for long strings. The messages here run over several lines with CRLF endings, so that difference is worth keeping. Comparing the three members in turn keeps it, and a failure also names the stream. I add the call list as a trace around the comparison, because the first question after a wrong status is how far the run got.

Named members help too. Two adjacent string parameters for output and error would be easy to swap, which is the very mistake this work is meant to expose. Designated initializers avoid that, and `FakePlatform::FailOn` in the included header already uses them, so the language version allows it. Members left out default to status 0 and empty text, which are the values a silent success has.

Some tests should stay as they are. Where only part of a stream is known, as with a usage screen checked for its title, a full comparison would have nothing to compare with. The same goes for output that cannot be written: I would have to guess what reaches standard error, and I will not assert a guess. No existing expectation is dropped, and the program itself is untouched, so what has to be confirmed is that the new cases hold for the entry as they do for `Main` on a platform.

@@ -83,11 +83,32 @@
   platform.error_is_terminal = terminal;
 }
 
+// How a run ended: its exit status and all that it printed. A member that a test leaves out of its
+// expectation stands for status 0 or an empty stream.
+struct RunResult {
+  int status = 0;
+  std::string output{};
+  std::string error{};
+};
+
+// Compares member by member, not as one value, so that a failure names the stream and shows the
+// lines that differ.
+void ExpectSameResult(const RunResult& actual, const RunResult& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.error, expected.error);
+}
+
+// Runs Main on `platform` and expects it to end as `expected` says. A failure shows the calls too.
+void ExpectRun(FakePlatform& platform, const RunResult& expected) {
+  const int status = Main(platform);
+  SCOPED_TRACE("calls:\n" + CallList(platform));
+  ExpectSameResult({status, platform.output, platform.error}, expected);
+}
+
 // The run ends with status 1 and `message` on standard error, nothing on standard output.
 void ExpectEndsWithMessage(FakePlatform& platform, const std::string& message) {
-  EXPECT_EQ(Main(platform), 1);
-  EXPECT_EQ(platform.error, message);
-  EXPECT_EQ(platform.output, "");
+  ExpectRun(platform, {.status = 1, .error = message});
 }
 
 // ---------------------------------------------------------------------------
@@ -100,9 +121,7 @@
     SCOPED_TRACE(terminal ? "terminals" : "no terminals");
     FakePlatform platform = CompleteFakeBbs();
     SetTerminals(platform, terminal);
-    EXPECT_EQ(Main(platform), 0);
-    EXPECT_EQ(platform.output, "");
-    EXPECT_EQ(platform.error, "");
+    ExpectRun(platform, {.status = 0});
   }
 }
 
@@ -153,10 +172,8 @@
     FakePlatform platform = CompleteFakeBbs();
     platform.first_argument = "--version";
     SetTerminals(platform, terminal);
-    EXPECT_EQ(Main(platform), 0);
     // Here the complete output is fixed: one line, with no colour on a terminal either.
-    EXPECT_EQ(platform.output, "Tarnwick v1.02\r\n");
-    EXPECT_EQ(platform.error, "");
+    ExpectRun(platform, {.status = 0, .output = "Tarnwick v1.02\r\n"});
     EXPECT_EQ(platform.calls, (std::vector<FakeCall>{{FakeOp::Sharing, "", ""}, {FakeOp::Argument, "", ""}}))
         << CallList(platform);
   }
@@ -244,9 +261,7 @@
   // merely past the check.
   FakePlatform platform = CompleteFakeBbs();
   platform.first_argument = "/h";
-  EXPECT_EQ(Main(platform), 0);
-  EXPECT_EQ(platform.output, "");
-  EXPECT_EQ(platform.error, "");
+  ExpectRun(platform, {.status = 0});
   EXPECT_TRUE(CalledOnPrefix(platform, FakeOp::Create));
 }
 
@@ -437,9 +452,9 @@
   platform.files["/bbs\x1b/tarnwick.cfg"] = platform.files.at("/bbs/tarnwick.cfg");
   platform.FailOn(FakeOp::Read, EIO);
   // The exit status is the error number itself: EIO is 5, which the report pads to 005.
-  EXPECT_EQ(Main(platform), EIO);
-  EXPECT_EQ(platform.output, "Runtime error 005 at read /bbs\x1b/tarnwick.cfg.\r\n");
-  EXPECT_EQ(platform.error, "tarnwick: read /bbs\\x1b/tarnwick.cfg: Input/output error\r\n");
+  ExpectRun(platform, {.status = EIO,
+                       .output = "Runtime error 005 at read /bbs\x1b/tarnwick.cfg.\r\n",
+                       .error = "tarnwick: read /bbs\\x1b/tarnwick.cfg: Input/output error\r\n"});
 }
 
 // ---------------------------------------------------------------------------
@@ -537,9 +552,7 @@
       FakePlatform platform = CompleteFakeBbs();
       SetTerminals(platform, terminal);
       platform.FailOn(c.operation, c.error);
-      EXPECT_EQ(Main(platform), c.error);
-      EXPECT_EQ(platform.output, c.output);
-      EXPECT_EQ(platform.error, c.reason);
+      ExpectRun(platform, {.status = c.error, .output = c.output, .error = c.reason});
       // The error must end the run before the first bulletin is made.
       EXPECT_FALSE(CalledOnPrefix(platform, FakeOp::Create)) << CallList(platform);
     }
@@ -567,22 +580,32 @@
     // at() throws when the board has no such entry, so a renamed call log cannot turn this into a
     // test of a missing file.
     platform.files.at("/bbs/lastcall.bbs").kind = c.kind;
-    EXPECT_EQ(Main(platform), c.status);
-    EXPECT_EQ(platform.error, c.error);
-    EXPECT_EQ(platform.output, "");
-  }
-}
-
-// What the platform that the program made had printed when it was destroyed.
-std::string g_printed;
-
-// Main makes and destroys the platform itself in the tests below, so its output has to be saved in
-// g_printed before it goes.
+    ExpectRun(platform, {.status = c.status, .error = c.error});
+  }
+}
+
+// What passes between a test and the platform that the program makes. Main makes and destroys that
+// platform itself in the tests below, so a test reaches it only through this record.
+struct ProgramRecord {
+  void (*set_up)(FakePlatform&) = nullptr;  // spoils the complete board, when given
+  int made = 0;
+  int destroyed = 0;
+  bool created_bulletin = false;
+  std::string output{};
+  std::string error{};
+};
+ProgramRecord g_program;
+
 class PlatformOfTheProgram : public FakePlatform {
  public:
-  // Each destruction replaces the text of the one before, standard output first and standard error
-  // after it.
-  ~PlatformOfTheProgram() override { g_printed = output + error; }
+  PlatformOfTheProgram() : FakePlatform(CompleteFakeBbs()) { ++g_program.made; }
+  // The streams are saved apart, so that a text on the wrong one cannot pass for the right one.
+  ~PlatformOfTheProgram() override {
+    ++g_program.destroyed;
+    g_program.created_bulletin = CalledOnPrefix(*this, FakeOp::Create);
+    g_program.output = output;
+    g_program.error = error;
+  }
 };
 
 std::unique_ptr<Platform> MakePlatform(int argc, char** argv) {
@@ -590,25 +613,86 @@
   // The platform takes its first argument from argv[1] and touches it only when argc says that it
   // is there.
   if (argc > 1) platform->first_argument = argv[1];
+  if (g_program.set_up != nullptr) g_program.set_up(*platform);
   return platform;
 }
 // Throws before a platform exists, so there is nothing to print on and no destructor that would
 // store text.
 std::unique_ptr<Platform> MakeNoPlatform(int, char**) { throw std::bad_alloc(); }
 
+// Runs the program's entry with a count of `argc`, the program's name included. `argument` stands in
+// argv even when the count leaves it out.
+RunResult RunProgram(int argc, std::string argument, void (*set_up)(FakePlatform&) = nullptr) {
+  // A fresh record, so that nothing an earlier run left can satisfy a check.
+  g_program = ProgramRecord{.set_up = set_up};
+  char program[] = "tarnwick";
+  char* argv[] = {program, argument.data(), nullptr};
+  const int status = Main(argc, argv, MakePlatform);
+  // One platform serves the whole run, and it is gone when the entry returns.
+  EXPECT_EQ(g_program.made, 1);
+  EXPECT_EQ(g_program.destroyed, 1);
+  return {status, g_program.output, g_program.error};
+}
+
+TEST(Main, ProgramRunsToTheEndOnACompleteBoard) {
+  for (const int argc : {1, 2}) {
+    SCOPED_TRACE("count " + std::to_string(argc));
+    ExpectSameResult(RunProgram(argc, "/h"), {.status = 0});
+    // An entry that did nothing would be as silent; the bulletins tell the two apart.
+    EXPECT_TRUE(g_program.created_bulletin);
+  }
+}
+
+TEST(Main, ProgramShowsTheUsageScreenOnStandardOutput) {
+  const RunResult usage = RunProgram(2, "/?");
+  EXPECT_EQ(usage.status, 0);
+  EXPECT_NE(usage.output.find("Tarnwick v1.02"), std::string::npos) << usage.output;
+  EXPECT_EQ(usage.error, "");
+  EXPECT_FALSE(g_program.created_bulletin);
+}
+
+// The entry passes on the status of the run, and each text reaches the stream it belongs to.
+TEST(Main, ProgramEndsAsTheRunOnItsPlatformDoes) {
+  struct Case {
+    const char* name;
+    int argc;
+    std::string argument;
+    void (*set_up)(FakePlatform&);
+    RunResult expected;
+  };
+  const Case cases[] = {
+      {"version", 2, "--version", nullptr, {.status = 0, .output = "Tarnwick v1.02\r\n"}},
+      // A count of 1 hides the help word that is also in argv, so this run goes on and is refused
+      // for the missing LORA.
+      {"help word past the count", 1, "/?", [](FakePlatform& p) { p.environment.erase("LORA"); },
+       {.status = 1, .error = kNoLora + kLoraNotSet}},
+      {"no sharing", 2, "/?", [](FakePlatform& p) { p.sharing = false; }, {.status = 1, .error = kNoSharing}},
+      {"no call log", 1, "", [](FakePlatform& p) { p.files.erase("/bbs/lastcall.bbs"); },
+       {.status = 1, .error = kMsgNoCallLog + kNoCallLogMissing}},
+      {"no bulletin directory, on a terminal", 1, "",
+       [](FakePlatform& p) {
+         p.AddFile("/bbs/tarnwick.cfg", "My Board\r\n/nowhere\r\n");
+         p.error_is_terminal = true;
+       },
+       {.status = 1, .error = kGrey + kNoPathNowhere + kNoPathMissing + kReset}},
+      // The one end that prints on both streams.
+      {"run-time error", 1, "", [](FakePlatform& p) { p.FailOn(FakeOp::Read, EIO); },
+       {.status = EIO,
+        .output = "Runtime error 005 at read /bbs/tarnwick.cfg.\r\n",
+        .error = "tarnwick: read /bbs/tarnwick.cfg: Input/output error\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameResult(RunProgram(c.argc, c.argument, c.set_up), c.expected);
+  }
+}
+
 // The program's entry makes its platform inside the guard too.
-TEST(Main, ProgramMakesItsPlatformThenRuns) {
+TEST(Main, ProgramWithoutAPlatformEndsWithStatus203) {
   // Writable arrays, because argv holds pointers to non-const characters.
   char program[] = "tarnwick";
   char help[] = "/?";
   char* argv[] = {program, help, nullptr};
-  // A count of 1 hides the help word that is also in argv, so this run goes on and is refused for
-  // the missing LORA.
-  EXPECT_EQ(Main(1, argv, MakePlatform), 1);
-  EXPECT_EQ(g_printed, kNoLora + kLoraNotSet);
-  // The same argv with a count of 2 reaches the help word and succeeds.
-  EXPECT_EQ(Main(2, argv, MakePlatform), 0);
-  EXPECT_NE(g_printed.find("Tarnwick v1.02"), std::string::npos) << g_printed;
   // No platform, no console: only the status tells.
   EXPECT_EQ(Main(2, argv, MakeNoPlatform), 203);
 }
